The import window's preview hides trouble that it could already show. A text too long for its field appears neatly cut, even when the check box for cutting long texts is off and the import will refuse the file. Users learn of it only after the whole file has been read. Preview cells, and their columns in the column list, should stand out when the import would report a problem or a note about them in the first rows. Problems and notes should look different, with the import's own wording and the real sheet row in the tool tip. The marks should follow the check box and the mapping.

The weakness sits in showPreview. It builds one CardImport with true as its second argument, feeds it the kept rows, and copies the resulting cards into grdAnteprima. The comment there admits that the import passes the state of chkTaglia instead. So the preview answers the question "what would the cards look like if long texts were cut", while the import may answer a different one.

The information is not hard to get. CardImport already checks each cell as a row is added and keeps both problems and notes, the first 1000 of each. The present showPreview asks its object only for cardCount and card, and everything it found about the cells is dropped when the function returns. The user could be warned about a wrong mapping or an overlong column before importing anything, at no extra reading of the file.

Take a mapped text that exceeds its field's capacity, in sheet row 2 under a header in row 1, with chkTaglia unticked. Today the row goes in as number 1, the grid shows the cut text in an ordinary cell, and nothing else happens. After the change the cell shows the same cut text, but on the problem colour, with a tool tip holding the TooLong line for row 2. With chkTaglia ticked, the same cell takes the note colour and the tool tip describes a cut.

The obvious shortcut is to pass the check box's state to the existing object and use it for everything. I decide against it, because the texts in the grid could then change when the box is unticked. What a card holds for a text that is too long and not cut is up to CardImport, and I would have to check it. Keeping the first object with true leaves the displayed texts as they are. A second object, with the state of chkTaglia, serves only for its findings. At most five rows go through it, so the double work is negligible.

Row numbers need care. The present loop passes i + 1, the place among the preview rows, which is harmless only because nobody reads the findings. Once the lines are shown, they must name the row of the sheet. If the header is in row 1, row 2 is blank and the first data row is in row 3, the present code calls that data row 1. In readFirstRows the loop variable is 2 at that moment, so row + 1 gives 3. The import probably counts rows the same way, since CardImport documents its row as the row in the sheet.

The reader also knows which cells held bytes of another encoding, through cellsWithStrayBytes, and it speaks only of the row just read. The answer therefore has to be taken in readFirstRows, right after the row is read and before the next readRow. Without it the preview would miss the NotUtf8 notes that addRow can give when it receives those columns.

These two facts per row need somewhere to live between readFirstRows and showPreview, because a mapping change redraws the preview without reading the file again. The window's class is declared in its header, which I leave alone. ColumnListModel is defined in this file and the window already holds a pointer to it, so it can carry them. setRowSource cuts its list back to the given index before it appends, so the first row of a new sheet discards whatever the previous sheet left. I store the source before appending to m_previewRows, so there is always a source for each kept row.

Placing a finding in the grid needs a translation, because a problem speaks of sheet row and sheet column while the grid has cards and fields. The column goes through m_mapping.field. The row cannot be computed, since a preview row that makes no card has no grid row. I compare cardCount before and after each addRow and remember the grid row only when the count grew. A finding on a row without a card, if one arises, still marks its column in the list.

Marking the column list as well as the grid matters because the list is where a wrong mapping gets corrected. The model can answer the background, foreground, tool tip and accessible description roles from a hash keyed by sheet column. The field cell is painted as a pick list by FieldDelegate, which takes its look from a combo box, so in practice the colour shows on the letters and the header, while the tool tip works across the row. The accessible description carries the same lines, so the colour is not the only signal.

There is a trap in the signals. The constructor connects the model's dataChanged straight to showPreview, and showPreview will now hand findings to the model, which has to emit dataChanged so that the view repaints. Left as it is, that would recurse without end. The signal carries a list of roles, so setFindings names the four mark roles, and the connection rebuilds the preview only when the list is empty. An emission with just two indexes, as a mapping edit makes, leaves that list empty and still triggers the rebuild.

The check box needs a connection of its own, since toggling it now changes what the marks say. Connecting toggled to showPreview is enough. With no file chosen there are no kept rows, so the grid is set to zero rows, and setFindings returns without a signal when the model has no columns. The model's reset also clears the findings, so a new sheet does not start with the marks of the old one.

The wording should be the one that users meet after an import. showList already builds its line with CardImport::describe and passes the header's text only when that header cell has some. I move that expression into findingLine and use it in both places, so the tool tip and the list agree word for word. Problems are gathered before notes, so in a cell with both the problem is read first, and a single problem is enough to give the cell the problem colour.

I set a dark text colour together with both light backgrounds, because a light theme text on a pale cell would be unreadable. The marks do not block anything: the import still reads and checks every row itself, and an unmarked preview says nothing about rows beyond those it holds. That limit is acceptable, since the aim is an early warning and not a replacement for the full check.

A test should load a sheet with one overlong text and chkTaglia off, then check that the cell's text is the cut one, its background is the problem colour and its tool tip equals CardImport::describe for that finding. Ticking the box should switch the cell to the note colour, and mapping the column to None should clear the mark from the list. A sheet with a blank row between header and data should pin the row number, and one with a row that makes no card should pin that marks land on the right grid row. Finishing a mapping edit at all also proves that the signal does not loop.

@@ -4,7 +4,9 @@
  * openFile reads the file on a worker under a progress window; loadSheet then reads the header and
  * up to five rows with text, guesses a mapping from the header, and fills the column list and the
  * preview. ColumnListModel and FieldDelegate both edit the window's single ColumnMapping, and
- * every edit rebuilds the preview through dataChanged. Import and save also run on workers, and
+ * every edit rebuilds the preview through dataChanged. The preview also checks its rows as the
+ * import would, and marks the cells and the listed columns that hold a problem or a note.
+ * Import and save also run on workers, and
  * m_working keeps the window open meanwhile; during an import the reader is moved to the worker
  * and handed back afterwards.
  */
@@ -29,10 +31,13 @@
 #include "storage/Text.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPainter>
@@ -57,6 +62,17 @@
 constexpr int kListed = CardImport::kKept;
 // setUpTable makes every row of both tables this height plus 4 pixels.
 constexpr int kPreviewRowHeight = 21;
+
+// The colours of a marked cell, in the preview and in the column list: a problem stops the import,
+// a note does not. The text is dark on both, so a light text colour of the theme does not vanish
+// on them.
+const QColor kProblemColour(255, 205, 200);
+const QColor kNoteColour(255, 240, 170);
+const QColor kMarkedTextColour(Qt::black);
+// The item roles a mark fills. ColumnListModel also names them in dataChanged when only the marks
+// changed, which tells that signal apart from a mapping edit.
+const QList<int> kMarkRoles { Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                              Qt::AccessibleDescriptionRole };
 
 const QString kNoFile = QStringLiteral("Attenzione: scegliere prima il file da cui importare le schede.");
 const QString kNoMapping
@@ -172,6 +188,55 @@
     return field == ColumnMapping::None ? kLeaveOut : ColumnMapping::fieldCaption(field);
 }
 
+// A problem or a note as one line of text, the same in the lists and in the tool tips of the
+// marked cells.
+QString findingLine(const CardImport::Problem &p, const QStringList &header)
+{
+    // The line names its column header only when that header cell has text; otherwise describe gets
+    // an empty string.
+    return CardImport::describe(p, hasText(header, p.column) ? Text::trimmed(header[p.column]) : QString());
+}
+
+// Where a preview row comes from: its row in the sheet, counted from 1, and the columns whose cells
+// the reader read with bytes of another encoding. Both are known only while the row is read.
+struct RowSource
+{
+    qint64 row = 0;
+    QList<int> strayColumns;
+};
+
+// What the import would find in one cell of the preview, or in one column over the preview rows.
+struct Findings
+{
+    bool stops = false; // at least one of the lines is a problem
+    QStringList lines;
+
+    void add(const CardImport::Problem &p, const QString &line)
+    {
+        stops = stops || !CardImport::Problem::isNote(p.kind);
+        lines.append(line);
+    }
+
+    // The value for each of kMarkRoles; nothing for another role, or when nothing was found.
+    QVariant data(int role) const
+    {
+        if (lines.isEmpty())
+            return {};
+        switch (role) {
+        case Qt::BackgroundRole:
+            return QBrush(stops ? kProblemColour : kNoteColour);
+        case Qt::ForegroundRole:
+            return QBrush(kMarkedTextColour);
+        // A screen reader gets the lines too, so the colour is not the only sign of a mark.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return lines.join(QLatin1Char('\n'));
+        default:
+            return {};
+        }
+    }
+};
+
 // The lines of a list, as many as it shows, and how many more there are.
 void showList(QListWidget *list, const QList<CardImport::Problem> &found, qint64 count, const QStringList &header,
               const QString &more)
@@ -183,10 +248,7 @@
     for (const CardImport::Problem &p : found) {
         if (list->count() == kListed)
             break;
-        // A problem's line names its column header only when that header cell has text; otherwise
-        // describe gets an empty string.
-        const QString line
-            = CardImport::describe(p, hasText(header, p.column) ? Text::trimmed(header[p.column]) : QString());
+        const QString line = findingLine(p, header);
         auto *item = new QListWidgetItem(line, list);
         item->setToolTip(line);
     }
@@ -217,8 +279,32 @@
         beginResetModel();
         m_columns = std::move(columns);
         m_headers = std::move(headers);
+        // The marks belong to the columns listed before; showPreview sets the new ones.
+        m_findings.clear();
         endResetModel();
     }
+
+    // What the preview rows hold that the import would report, by sheet column. The signal names
+    // the mark roles, because the window rebuilds the preview, and so comes back here, on a signal
+    // without roles.
+    void setFindings(QHash<int, Findings> findings)
+    {
+        m_findings = std::move(findings);
+        if (!m_columns.isEmpty())
+            emit dataChanged(index(0, ColLetter), index(rowCount() - 1, ColField), kMarkRoles);
+    }
+
+    // The source of the window's preview row i, kept here because the preview is rebuilt at every
+    // edit without reading the file again. Rows are given in order from 0, so the first row of a
+    // new sheet drops the sources of the sheet before.
+    void setRowSource(qsizetype i, RowSource source)
+    {
+        m_rowSources.resize(i);
+        m_rowSources.append(std::move(source));
+    }
+    // There is no bounds check: i must be the index of a preview row the window holds.
+    const RowSource &rowSource(qsizetype i) const { return m_rowSources.at(i); }
+
     // Turns a list row into its zero-based sheet column. There is no bounds check, so row must be
     // below rowCount.
     int sheetColumn(int row) const { return m_columns[row]; }
@@ -248,6 +334,10 @@
         // item data, where None matches the kLeaveOut entry.
         if (role == Qt::EditRole && index.column() == ColField)
             return m_mapping.field(column);
+        // All three cells of a column with findings give the mark. FieldDelegate paints the field
+        // without its colours, so there only the tool tip and the description tell of it.
+        if (kMarkRoles.contains(role))
+            return m_findings.value(column).data(role);
         // The accessible text is the same as the displayed text, so a screen reader reads what is
         // shown.
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
@@ -289,6 +379,10 @@
     QList<int> m_columns;
     // Parallel to m_columns; empty for a listed column that lies beyond the header.
     QStringList m_headers; // trimmed
+    // By sheet column, not by list row; a column without findings has no entry.
+    QHash<int, Findings> m_findings;
+    // At least one for each of the window's preview rows, in their order.
+    QList<RowSource> m_rowSources;
 };
 
 namespace {
@@ -443,8 +537,16 @@
         columns->edit(index);
     });
     // Each mapping edit rebuilds the preview from the rows already kept, without reading the file
-    // again.
-    connect(m_columns, &QAbstractItemModel::dataChanged, this, &ImportWindow::showPreview);
+    // again. A signal that names roles only tells the view of new marks, which showPreview itself
+    // has just set: rebuilding on it would never end.
+    connect(m_columns, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                if (roles.isEmpty())
+                    showPreview();
+            });
+    // A text too long for its field is a problem or a note depending on this box, so the marks
+    // change with it.
+    connect(ui->chkTaglia, &QAbstractButton::toggled, this, &ImportWindow::showPreview);
 
     setUpTable(ui->grdAnteprima);
     QStringList captions;
@@ -618,10 +720,14 @@
             // Blank rows become neither the header nor a preview row.
             if (!hasText(cells))
                 continue;
-            if (m_header.isEmpty())
+            if (m_header.isEmpty()) {
                 m_header = cells;
-            else
+            } else {
+                // The reader tells of stray bytes only for the row just read, so they are asked for
+                // now. The source goes in first: every kept row then has one.
+                m_columns->setRowSource(m_previewRows.size(), { row + 1, m_reader->cellsWithStrayBytes() });
                 m_previewRows.append(cells);
+            }
         }
     }
     // The mapping is guessed even after a failed read, from whatever header was found, which may
@@ -656,24 +762,60 @@
 
 void ImportWindow::showPreview()
 {
-    // The preview passes true where the import passes the state of chkTaglia.
+    // The texts shown come from an import that cuts long texts, whatever the state of chkTaglia.
+    // The second import takes that state, as the real one does, and serves only for what it finds.
     CardImport preview(m_mapping, true);
-    // Rows are numbered 1 to 5 by their place among the preview rows, not by their row in the
-    // sheet.
-    for (int i = 0; i < m_previewRows.size(); ++i)
-        preview.addRow(i + 1, m_previewRows[i]);
+    CardImport check(m_mapping, ui->chkTaglia->isChecked());
+    // The grid row of each sheet row that became a card; a row that is no card has no entry.
+    QHash<qint64, int> gridRows;
+    for (int i = 0; i < m_previewRows.size(); ++i) {
+        // Rows are numbered by their row in the sheet, which the lines of the findings name.
+        const RowSource &source = m_columns->rowSource(i);
+        const int gridRow = int(preview.cardCount());
+        preview.addRow(source.row, m_previewRows[i]);
+        if (preview.cardCount() > gridRow)
+            gridRows.insert(source.row, gridRow);
+        check.addRow(source.row, m_previewRows[i], source.strayColumns);
+    }
+
+    // Each finding marks its sheet column in the column list and, when its row became a card, the
+    // cell of its field in the grid.
+    QHash<int, Findings> ofColumns;
+    QList<QHash<int, Findings>> ofCells(gridRows.size()); // one a grid row, by field
+    const auto gather = [&](const QList<CardImport::Problem> &found) {
+        for (const CardImport::Problem &p : found) {
+            const QString line = findingLine(p, m_header);
+            ofColumns[p.column].add(p, line);
+            const auto gridRow = gridRows.constFind(p.row);
+            if (gridRow != gridRows.cend())
+                ofCells[*gridRow][m_mapping.field(p.column)].add(p, line);
+        }
+    };
+    // The problems first, so a tool tip with both starts with what stops the import.
+    gather(check.problems());
+    gather(check.notes());
+
     QTableWidget *grid = ui->grdAnteprima;
     grid->clearContents();
     // The grid gets as many rows as the preview produced cards, which can be fewer than the
     // preview rows.
     grid->setRowCount(int(preview.cardCount()));
-    for (qint64 i = 0; i < preview.cardCount(); ++i) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
         F card;
-        preview.card(i, card);
+        preview.card(row, card);
         const QStringList cells = CardRows::row(card);
-        for (int field = 0; field < cells.size(); ++field)
-            grid->setItem(int(i), field, new QTableWidgetItem(cells[field]));
-    }
+        const QHash<int, Findings> &marks = ofCells.at(row);
+        for (int field = 0; field < cells.size(); ++field) {
+            auto *item = new QTableWidgetItem(cells[field]);
+            const auto mark = marks.constFind(field);
+            if (mark != marks.cend()) {
+                for (const int role : kMarkRoles)
+                    item->setData(role, mark->data(role));
+            }
+            grid->setItem(row, field, item);
+        }
+    }
+    m_columns->setFindings(std::move(ofColumns));
 }
 
 void ImportWindow::cmdImportaClick()
